The CMYK test for the JPEG loader lets wrong colour conversions pass. Its two inks never contain cyan, and the red one has equal magenta and yellow. A loader that ignores cyan, or swaps the green and blue channels, therefore still passes. Each test picture is also one flat colour, so rows or columns in the wrong order go unnoticed. The test should tell the cyan, magenta and yellow inks apart, alone and combined with black, and should check that colours land in the right part of the picture, with and without the Adobe marker. The present red and grey checks should stay.

The CMYK test decodes two inks. The first, `red_ink`, is {0, 255, 255, 0} and must come out as (255, 0, 0). The second, `grey_ink`, is {0, 0, 0, 128} and must come out as 127 in each channel. Both run with and without the Adobe marker, so inverted storage is well covered. The inks themselves are a poor choice, because several wrong conversions give the same answers as the right one.

Cyan is zero in both inks. A loader that computed red from black alone would give 255 for `red_ink` and 127 for `grey_ink`, which is exactly what the test expects. Magenta and yellow are equal in both inks, so a loader that took green from yellow and blue from magenta would also return (255, 0, 0) and the same grey. Neither ink combines black with a colour, so nothing shows that black darkens a coloured area.

The second weakness is in the picture helper. `CmykJpeg` builds one row before the loop and writes it for every scanline, and every pixel in that row has the same ink. A decoder that returned the CMYK picture upside down or mirrored would produce the same image. CMYK pixels probably go through a conversion loop of their own in the loader, so position checks on ordinary RGB pictures do not necessarily protect this path.

I could simply add more flat inks to the test, but that would leave the position gap open. Instead the helper that writes the file takes four inks, one for each quarter, and builds each scanline from the two inks that belong to the upper or lower half. One decoded picture then checks four colours and their places together. The row has to be built inside the loop, because the ink now depends on `next_scanline`. The Adobe inversion stays in the same expression, so it still applies to each stored byte.

The existing red and grey checks are worth keeping as they are, including the 8 x 8 picture. For that reason `CmykJpeg` keeps its signature and becomes a thin wrapper that passes the same ink for all four quarters. Its output should be the same flat picture as before, since each pixel gets the same four bytes whichever quarter it falls in.

The first new picture uses cyan, magenta, yellow and bare paper. With the ink {0, 255, 0, 0} in the upper right quarter, the expected colour is (255, 0, 255). The loader with swapped channels would give (255, 255, 0) there, so both green and blue fail. The loader that ignores cyan would give (255, 255, 255) for {255, 0, 0, 0}, where (0, 255, 255) is expected. An upside-down picture would show yellow, (255, 255, 0), in the upper left quarter instead of cyan. The second picture adds 128 of black to each coloured ink, so cyan becomes (0, 127, 127), and fills the last quarter with full black. I use only 0 or 255 for the coloured inks, because multiplying by the remaining light and subtracting with a floor at zero then give the same result, and the test does not depend on which formula the loader uses.

The sample points need some care because JPEG compresses in blocks of 8 x 8 pixels. In a 24 x 16 picture the vertical border at x = 12 cuts through the middle column of blocks, where compression can smear the colours. The horizontal border at y = 8 falls between blocks. The quarter centres lie at x = 6 or 18 and y = 4 or 12, all inside blocks of a single ink, so the small tolerance of `ExpectNear` should be enough.

The comparison happens in a helper, so a failure alone would not say which quarter or which kind of file is wrong. A scoped trace with the quarter number and the Adobe setting solves that. The loader is documented to return an RGB image whatever the colour space of the file, so I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -42,9 +42,10 @@
   return bytes;
 }
 
-// A CMYK file written by libjpeg itself. With the Adobe marker the inks are stored inverted, as
-// imaging software writes them; without it they are stored as they are.
-QByteArray CmykJpeg(int width, int height, const unsigned char ink[4], bool adobe) {
+// A CMYK file written by libjpeg itself, with four flat quarters laid out as in Quarters: inks[q]
+// holds the cyan, magenta, yellow and black of quarter q. With the Adobe marker the inks are stored
+// inverted, as imaging software writes them; without it they are stored as they are.
+QByteArray CmykQuartersJpeg(int width, int height, const unsigned char inks[4][4], bool adobe) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -64,11 +65,14 @@
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  QByteArray row;
-  for (int x = 0; x < width; ++x)
-    for (int i = 0; i < 4; ++i) row.append(char(adobe ? 255 - ink[i] : ink[i]));
-  // The same one-row buffer is written for every scanline, so the picture is one flat colour.
   while (cinfo.next_scanline < cinfo.image_height) {
+    // The row is built for each scanline, because the lower quarters have inks of their own.
+    const bool lower = static_cast<int>(cinfo.next_scanline) >= height / 2;
+    QByteArray row;
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* ink = inks[lower * 2 + (x >= width / 2)];
+      for (int i = 0; i < 4; ++i) row.append(char(adobe ? 255 - ink[i] : ink[i]));
+    }
     JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
@@ -78,6 +82,15 @@
   jpeg_destroy_compress(&cinfo);
   free(buffer);
   return bytes;
+}
+
+// The same kind of file in one flat colour: all four quarters get the same ink.
+QByteArray CmykJpeg(int width, int height, const unsigned char ink[4], bool adobe) {
+  const unsigned char inks[4][4] = {{ink[0], ink[1], ink[2], ink[3]},
+                                    {ink[0], ink[1], ink[2], ink[3]},
+                                    {ink[0], ink[1], ink[2], ink[3]},
+                                    {ink[0], ink[1], ink[2], ink[3]}};
+  return CmykQuartersJpeg(width, height, inks, adobe);
 }
 
 // A tolerance of 12 per channel absorbs the loss from compression and colour conversion.
@@ -122,11 +135,32 @@
 TEST_F(JpegLoaderTest, CmykInksBecomeScreenColoursWithOrWithoutTheAdobeMarker) {
   const unsigned char red_ink[4] = {0, 255, 255, 0};
   const unsigned char grey_ink[4] = {0, 0, 0, 128};
+  struct Case {
+    unsigned char inks[4][4];
+    QRgb colours[4];
+  };
+  // Cyan, magenta and yellow each darken a different channel: first alone, then with half black.
+  const Case cases[] = {
+      {{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}},
+       {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)}},
+      {{{255, 0, 0, 128}, {0, 255, 0, 128}, {0, 0, 255, 128}, {0, 0, 0, 255}},
+       {qRgb(0, 127, 127), qRgb(127, 0, 127), qRgb(127, 127, 0), qRgb(0, 0, 0)}},
+  };
   for (bool adobe : {true, false}) {
     const gx::JpegResult red = gx::DecodeJpeg(CmykJpeg(24, 16, red_ink, adobe), "cmyk.jpg");
     ASSERT_TRUE(red.Ok()) << red.error.toStdString();
     ASSERT_EQ(red.image.size(), QSize(24, 16));
     ExpectNear(red.image.pixel(12, 8), qRgb(255, 0, 0));
+    for (const Case& c : cases) {
+      const gx::JpegResult result = gx::DecodeJpeg(CmykQuartersJpeg(24, 16, c.inks, adobe), "cmyk.jpg");
+      ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+      ASSERT_EQ(result.image.size(), QSize(24, 16));
+      // The centres of the quarters lie in 8 x 8 blocks that hold a single ink.
+      for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << q << ", adobe " << adobe);
+        ExpectNear(result.image.pixel(6 + 12 * (q % 2), 4 + 8 * (q / 2)), c.colours[q]);
+      }
+    }
     const gx::JpegResult grey = gx::DecodeJpeg(CmykJpeg(8, 8, grey_ink, adobe), "cmyk.jpg");
     ASSERT_TRUE(grey.Ok());
     // Half black ink (128) with no other ink leaves 255 - 128 = 127 in each channel.
